When a call or setup step that these experience and rule tool tests rely on goes wrong, the failure output is often useless. A refused insert is reported only as false, a refused search is read as if it had succeeded, and a database that fails to open is followed by a teardown that uses a null engine. Where a test needs a call to succeed, a failure should stop or fail the test with the tool, the arguments and the reason. Failed setup should report its cause and tear down cleanly. What the tests expect of the tools must stay the same.

These tests are strict about what the tools answer but careless about how they report a call that should have worked. The inserts of "quiet", "b" and "a" sit in a bare `ASSERT_TRUE(Run(...))`. If one is refused, gtest prints the source text of the expression and the word false, while the error message inside the result is dropped. Whoever reads that output has to rerun the test under a debugger to learn something the test already had in hand.

The two searches whose results land in `page` and `all` are worse. They dereference the result of `Run` inside the call to `kit::ParseJSON` without looking at it. `kit::Result` is `std::expected`, so applying `*` to one that holds an error is undefined behaviour. The parsed value is then dereferenced without a check as well. A refused search could therefore show up as a crash or as nonsense in a later comparison, far from the call that caused it.

Setup has the same flaw. `Open` is checked with its message, but the results of `experience::New` and `rule::New` are dereferenced directly. There is also a trap after the check on `Open`: gtest still calls `TearDown` when `SetUp` ends in a fatal failure. At that point `engine_` is still null, and `engine_->Close()` goes through it. The one setup failure that is reported properly today is thus likely to be followed by a crash of the test binary, which also takes away the remaining tests.

What the tests lack is a single way to say that a call has to succeed and that its output is wanted as JSON. I add a fixture helper, `Parsed`, which runs the tool, parses the output and returns a `kit::Result<kit::OrderedJSON>`. On failure its error names the tool through `Spec().Name`, gives the arguments, and ends with the original reason, because `kit::Wrap` appends the cause after a colon. Output that does not parse gets its own wording and includes the output itself, so a refusal and a malformed answer cannot be mistaken for each other.

I considered having the helper call `ADD_FAILURE` and hand back a null JSON value. That would let the test carry on, and reading the id as a string from a null value would throw and add a second, misleading failure. Returning a result keeps the decision at the call site, where `ASSERT_TRUE` stops the test before anything is dereferenced. It also follows the form that the fixture and the tests already use, an assertion followed by `error().message()`, and the existing reads such as `(*page)["limit"]` can stay as they are.

Take the insert of "quiet" and suppose a regression makes the store refuse it. Under the present lines the report says that the value of `Run(...)` is false and expected true, with no cause. With the helper the report also carries `InsertExperience refused {"title":"quiet","content":"off","enabled":false}: ` followed by the tool's own message. For the lookup by id the gain is a little different: gtest prints the source expression, which is only the variable name `by_id`, whereas the new message contains the actual id that was sent.

The second example is a database that cannot be opened. Today the message of `Open` is recorded, the test body is skipped, and `TearDown` then calls a method through a null pointer. With the guard in place the same message is recorded, `TearDown` finds no engine and does nothing, and the next test gets its turn. If `Open` works but one of the services cannot be built, the engine exists and is still closed.

The three further inserts become a loop over their argument texts, in the same order, because the order decides which note comes first in the search. Each pass asserts on its own result, so the first refusal ends the test. These inserts and the second rule now also have to answer with parsable JSON, which is slightly stricter than before. The first insert and the first rule are already parsed by the present tests, so the same tools should meet that without trouble.

Using the ordered parser everywhere changes the type behind `page`, `all` and `v` from `kit::JSON` to `kit::OrderedJSON`. Only the order of members differs between the two, and these checks look members up by name, so the comparisons mean the same. The insert and the lookup by id do depend on the written order, and they already use the ordered parser. One helper can therefore serve both groups.

I leave the result of `Close` ignored, as it is today. Turning it into an expectation would be a new claim about the engine rather than a better report of an existing one. No separate test for the helper is needed: the successful path runs in both tests that use it, and the failure texts are diagnostics that no assertion should pin. What has to hold is that the existing expectations on titles, totals, messages and member order are untouched and still pass.

@@ -40,13 +40,20 @@
     engine_ = *e;
     // One service object goes to both tools; the search tests depend on finding what the insert
     // tool stored.
-    auto store = *experience::New(engine_->Experiences());
+    auto store = experience::New(engine_->Experiences());
+    ASSERT_TRUE(store) << store.error().message();
+    auto rules = rule::New(engine_->Rules());
+    ASSERT_TRUE(rules) << rules.error().message();
     config_ = std::make_shared<ToolExperienceConfig>();
-    insert_ = std::make_shared<InsertExperience>(store, config_);
-    search_ = std::make_shared<SearchExperiences>(store, config_);
-    rule_ = std::make_shared<CreateRule>(*rule::New(engine_->Rules()));
+    insert_ = std::make_shared<InsertExperience>(*store, config_);
+    search_ = std::make_shared<SearchExperiences>(*store, config_);
+    rule_ = std::make_shared<CreateRule>(*rules);
   }
-  void TearDown() override { (void)engine_->Close(); }
+  // Also runs after a SetUp that failed, when there may be no engine to close; a crash here would
+  // take the remaining tests with it.
+  void TearDown() override {
+    if (engine_) (void)engine_->Close();
+  }
 
   kit::Result<std::string> Run(core::Tool& t, const std::string& args) {
     auto r = t.Execute(ctx_, args);
@@ -58,6 +65,19 @@
   std::string Err(core::Tool& t, const std::string& args) {
     auto r = Run(t, args);
     return r ? "no error: " + *r : r.error().message();
+  }
+
+  // The output of a call that has to succeed, parsed with its members in the order written. The
+  // error names the tool and the arguments beside the reason, since one test makes many calls;
+  // assert on the result, with its message, before reading it.
+  kit::Result<kit::OrderedJSON> Parsed(core::Tool& t, const std::string& args) {
+    auto r = Run(t, args);
+    if (!r) return kit::Fail(kit::Wrap(r.error(), "{} refused {}", t.Spec().Name, args));
+    auto parsed = kit::ParseOrderedJSON(*r);
+    if (!parsed) {
+      return kit::Fail(kit::Wrap(parsed.error(), "{} answered {} with bad JSON {}", t.Spec().Name, args, *r));
+    }
+    return parsed;
   }
 
   ::testing::fixtures::TempDir tmp_{"exptools"};
@@ -86,10 +106,8 @@
   // Each character takes three bytes in UTF-8, so this is 300 bytes but 100 characters: the limit
   // counts characters. One more below makes 101 and is refused.
   for (int i = 0; i < 100; ++i) hundred += "好";
-  auto ok = Run(*insert_, R"({"title":"t","content":")" + hundred + R"("})");
-  ASSERT_TRUE(ok) << ok.error().message();
-  auto view = kit::ParseOrderedJSON(*ok);
-  ASSERT_TRUE(view);
+  auto view = Parsed(*insert_, R"({"title":"t","content":")" + hundred + R"("})");
+  ASSERT_TRUE(view) << view.error().message();
   std::vector<std::string> keys;
   // The ordered parser keeps the members as written, so this checks their order as well as their
   // names.
@@ -98,17 +116,23 @@
   EXPECT_EQ((*view)["enabled"], true);
   EXPECT_EQ(Err(*insert_, R"({"title":"t","content":")" + hundred + R"(好"})"),
             "experience content must be <= 100 characters");
-  ASSERT_TRUE(Run(*insert_, R"({"title":"quiet","content":"off","enabled":false})"));
-  ASSERT_TRUE(Run(*insert_, R"({"title":"b","content":"c"})"));
-  ASSERT_TRUE(Run(*insert_, R"({"title":"a","content":"c"})"));
+  // The order matters: the search below expects the last of these first.
+  for (const char* note : {R"({"title":"quiet","content":"off","enabled":false})",
+                           R"({"title":"b","content":"c"})",
+                           R"({"title":"a","content":"c"})"}) {
+    auto stored = Parsed(*insert_, note);
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
 
-  auto page = kit::ParseJSON(*Run(*search_, "{}"));
+  auto page = Parsed(*search_, "{}");
+  ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ((*page)["limit"], 3);
   // Four notes are stored, but "quiet" is disabled and left out by default, which leaves t, b and
   // a. The latest insert comes first.
   EXPECT_EQ((*page)["total"], 3);
   EXPECT_EQ((*page)["items"][0]["title"], "a");
-  auto all = kit::ParseJSON(*Run(*search_, R"({"enabled_only":false,"query":" quiet "})"));
+  auto all = Parsed(*search_, R"({"enabled_only":false,"query":" quiet "})");
+  ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ((*all)["total"], 1);
   EXPECT_EQ((*all)["query"], "quiet");
   EXPECT_EQ(Err(*search_, R"({"limit":4})"), "limit must be <= 3 (experience_read_limit)");
@@ -118,9 +142,8 @@
   std::string id = (*view)["id"];
   // The id is trimmed and decides alone: "zzz" would match nothing and 99 is over the limit of 3,
   // yet the note is found and the query comes back empty.
-  auto by_id = Run(*search_, R"({"id":" )" + id + R"( ","query":"zzz","limit":99})");
-  ASSERT_TRUE(by_id) << by_id.error().message();
-  auto j = kit::ParseOrderedJSON(*by_id);
+  auto j = Parsed(*search_, R"({"id":" )" + id + R"( ","query":"zzz","limit":99})");
+  ASSERT_TRUE(j) << j.error().message();
   // The text before the id is 7 characters and the closing quote is one more, hence 8.
   EXPECT_EQ(j->dump().substr(0, 8 + id.size()), R"({"id":")" + id + "\"");
   EXPECT_EQ((*j)["query"], "");
@@ -129,16 +152,16 @@
 }
 
 TEST_F(ExperienceToolsTest, CreateRuleKeepsNamesUnique) {
-  auto first = Run(*rule_, R"({"name":"Tone","content":"formal"})");
-  ASSERT_TRUE(first) << first.error().message();
-  auto v = kit::ParseJSON(*first);
+  auto v = Parsed(*rule_, R"({"name":"Tone","content":"formal"})");
+  ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ((*v)["enabled"], true);
   EXPECT_FALSE(v->contains("source"));
   // Names are compared after trimming but with case kept, so " Tone " collides with "Tone" while
   // "tone" is a new rule.
   EXPECT_EQ(Err(*rule_, R"({"name":" Tone ","content":"x"})"),
             "rule name \"Tone\" already exists (id " + (*v)["id"].get<std::string>() + ")");
-  EXPECT_TRUE(Run(*rule_, R"({"name":"tone","content":"x"})"));
+  auto lower = Parsed(*rule_, R"({"name":"tone","content":"x"})");
+  EXPECT_TRUE(lower) << lower.error().message();
 }
 
 }  // namespace
